Several tests of the field layer are harder to read and diagnose than they need to be. One control-sum test checks the delta rule, per-amount counting, recomputing and binary tolerance in a single body, so its name does not say which rule broke. The has-data, subject B and subject column tests repeat types, document setup and member comparisons by hand. Please remove that repetition and give those four control-sum behaviours a test apiece. Keep today's checks, and compare control, section, key and sum group for the three sampled subject column fields.

The control-sum test is the largest problem. `ControlSumsFollowTheDeltaRuleAndRecompute` builds a `ControlSums` called `sums`, checks what `leave` returns, and then builds a second object called `lines` for another rule. After that it returns to `sums` for `recompute`, and it ends with a third object called `tenths`. That is four behaviours under one name, and the name mentions only two of them.

The order of the body also hides a dependency. The recompute part expects only group 2 to change, and this holds only because group 1 was already brought to 120.1 by the `leave` calls near the top. The whole `lines` section stands between that cause and its effect, so a reader has to scroll back to see why group 1 is missing from the result.

The split therefore has to carry that state along deliberately. Setting group 1 straight to 120.1 in the recompute test would be shorter, but it would weaken the check. Today the test shows that a sum reached by the delta rule agrees with one added up from scratch. I keep the two `leave` calls, so group 1 still gets its value through that arithmetic.

With values, the path is as follows. Group 1 starts at 100 and `b` counts 0. Leaving `b` at 50 gives 100 - 0 + 50 = 150, and leaving it at 20.1 gives 150 - 50 + 20.1 = 120.1. Recomputing from 100 and 20.1 also gives 120.1, while group 2 goes from 999 to 5, so the result is the list holding only 2. The separate recompute test follows exactly these steps, while the present body also leaves `b` at 20.1 a second time, which keeps the sum at 120.1.

Once the tests are separate, each one needs a `ControlSums` with a total in group 1 and some amounts already counted. Written out, that is one `set` call followed by one `count` call per amount, and the present body already does it twice. A small builder, `SumsCounting`, takes the total and the field and amount pairs, which turns the setup into one line. The `tenths` object fits the same shape with a total of 1.0 and no counted amounts.

I considered a fixture class with a shared `sums` member, but the starting states differ: 100 with `a` and `b`, 0 with two lines, and 1.0 with nothing counted. A fixture would still need a setup call in each test and would move the starting values away from the assertions. A plain function returning the object keeps them together. I also leave the `leave` assertions written out, because two consecutive ones have identical arguments and a loop would make it harder to tell which of them failed.

The has-data test has a different kind of repetition. Its table holds one row per value, so `EntryType::Amount` appears three times, and so does `EntryType::Text`. Rows are packed up to three on a line, with types running over line ends. To see which values of a type count as data, I have to pick its rows out of the block and read the trailing boolean of each.

Grouping by type states the rule directly: each row gives a type, the values that hold no data and the values that do. For text, the row has an empty string and two spaces on one side and `x` on the other. All sixteen present pairs carry over with the same expected answer, and the type number and value stay in the failure message. The boolean column goes away, because the list a value is in now says what is expected.

One C++ detail matters in that table. A `std::vector<QVariant>` initialised with `{0}` could look like a vector built from a size, but list initialisation prefers the `std::initializer_list` constructor when it is viable. Here the vector therefore has one element, an integer `QVariant` of 0. The same holds for `{-1}` and `{false}`, so each listed value is really tested and no loop silently runs over an empty list.

The subject B test uses `nullptr` to mean that the key is missing, and it pays for that with an `if` around the write and a conditional in the message. The missing key is really a separate case, so I check it on its own with an empty `IniFile`. The other four cases can use `MakeDoc`, which `DocSupport.h` already provides for building a document from entries of the form `Section/Key=value`.

For the civil state 3, the present loop writes the value `3` to key `EstCivil` in section `Agregado` and expects true. With `MakeDoc`, the entry `Agregado/EstCivil=3` is split at the slash and the equals sign, and it is written through the same `writeString` call. The document is the same and so is the answer. The failure message becomes the entry itself, which says more than a bare digit.

The subject column test compares members one at a time, and not evenly. Index 0 is checked on control, section, key, subject and sum group. Index 13 has no check of its key, and index 14 has none of its control or key. A wrong key at index 13 would pass today. I put control, section, key and sum group into one string through a helper, `Outline`, and compare that for each of the three fields.

Index 14 shows the difference. The present lines only require the section `Extra` and the sum group 0, while the new expectation is `Nota_E Extra Nota_E 0`. The two added parts follow from the template `Nota_%1` and from the documented rule that `SubjectColumns` replaces `%1` in control, section and key. I leave `subject` out of the string and keep its existing check on index 0, since the exact comparison of that member is already clear there.

The result should still pin down everything it does now, including the tolerance case, where ten additions of 0.1 do not give exactly 1.0 in binary and `recompute` must still report no change. The remarks on why a step matters stay beside the steps, and the one about amounts and control sums becomes a comment. The visible effect is on test names: the combined name disappears and four narrower ones take its place. Anything that filters on the old name would need adjusting, which is probably nothing but still has to be checked.

@@ -13,6 +13,23 @@
 using namespace tav;
 
 namespace {
+
+// Where a field is kept and what it adds to, on one line: "control section key sumGroup".
+std::string Outline(const FieldSpec &field)
+{
+    const QStringList parts{field.control, field.section, field.key, QString::number(field.sumGroup)};
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Control sums whose group 1 stands at total, with the given amounts already counted.
+ControlSums SumsCounting(double total, std::initializer_list<std::pair<const char *, double>> amounts)
+{
+    ControlSums sums;
+    sums.set(1, total);
+    for (const auto &amount : amounts)
+        sums.count(amount.first, amount.second);
+    return sums;
+}
 
 // When the key is missing, each type reads the spec's defaultValue where one is set. Otherwise
 // amounts and dates read 0.0, a choice reads -1, text reads an empty string and a flag reads
@@ -82,33 +99,40 @@
 {
     struct Case {
         EntryType type;
-        QVariant value;
-        bool data;
-    } cases[] = {
-        {EntryType::Amount, 0.0, false}, {EntryType::Amount, 0.01, true}, {EntryType::Amount, -3.0, true},
-        {EntryType::Integer, 0, false},  {EntryType::Integer, 2, true},   {EntryType::Date, 0.0, false},
-        {EntryType::Date, 37000.0, true}, {EntryType::Text, QString(), false}, {EntryType::Text, QString("  "), false},
-        {EntryType::Text, QString("x"), true}, {EntryType::Bool, false, false}, {EntryType::Bool, true, true},
-        {EntryType::Choice, -1, false},  {EntryType::Choice, 0, true},    {EntryType::ChoiceText, QString(), false},
-        {EntryType::ChoiceText, QString("A"), true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HoldsData(c.type, c.value), c.data) << int(c.type) << " " << c.value.toString().toStdString();
+        std::vector<QVariant> empty; // values that hold no data
+        std::vector<QVariant> data;  // values that do
+    } cases[] = {
+        {EntryType::Amount, {0.0}, {0.01, -3.0}},
+        {EntryType::Integer, {0}, {2}},
+        {EntryType::Date, {0.0}, {37000.0}},
+        {EntryType::Text, {QString(), QString("  ")}, {QString("x")}},
+        {EntryType::Bool, {false}, {true}},
+        {EntryType::Choice, {-1}, {0}},
+        {EntryType::ChoiceText, {QString()}, {QString("A")}},
+    };
+    for (const Case &c : cases) {
+        for (const QVariant &value : c.empty)
+            EXPECT_FALSE(HoldsData(c.type, value)) << int(c.type) << " " << value.toString().toStdString();
+        for (const QVariant &value : c.data)
+            EXPECT_TRUE(HoldsData(c.type, value)) << int(c.type) << " " << value.toString().toStdString();
+    }
 }
 
 // Only EstCivil 0 and 3 turn on subject B's column; a missing key does not.
 TEST(AnnexFields, SubjectBColumnOnlyForMarriedOrPartners)
 {
-    struct Case {
-        const char *civil;
+    EXPECT_FALSE(SubjectBApplies(IniFile())) << "missing";
+    struct Case {
+        const char *entry;
         bool applies;
-    } cases[] = {{nullptr, false}, {"0", true}, {"1", false}, {"2", false}, {"3", true}};
-    for (const Case &c : cases) {
-        IniFile doc;
-        if (c.civil)
-            doc.writeString("Agregado", "EstCivil", c.civil);
-        EXPECT_EQ(SubjectBApplies(doc), c.applies) << (c.civil ? c.civil : "missing");
-    }
+    } cases[] = {
+        {"Agregado/EstCivil=0", true},
+        {"Agregado/EstCivil=1", false},
+        {"Agregado/EstCivil=2", false},
+        {"Agregado/EstCivil=3", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SubjectBApplies(MakeDoc({c.entry})), c.applies) << c.entry;
 }
 
 // Each template is expanded for subjects A to E, with the letter put in place of %1 in control,
@@ -122,45 +146,44 @@
                                          {"Nota_%1", "Extra", "Nota_%1", EntryType::Text}};
     const std::vector<FieldSpec> fields = SubjectColumns(rows);
     ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[0].control, "C201_A");
-    EXPECT_EQ(fields[0].section, "AA");
-    EXPECT_EQ(fields[0].key, "201_A");
     EXPECT_EQ(fields[0].subject, QChar('A'));
-    EXPECT_EQ(fields[0].sumGroup, 1);
-    EXPECT_EQ(fields[13].control, "C204_E");
-    EXPECT_EQ(fields[13].section, "Ded_Esp_E");
-    EXPECT_EQ(fields[13].sumGroup, 5);
-    EXPECT_EQ(fields[14].section, "Extra");
-    EXPECT_EQ(fields[14].sumGroup, 0) << "only amounts add to a control sum";
+    EXPECT_EQ(Outline(fields[0]), "C201_A AA 201_A 1");
+    EXPECT_EQ(Outline(fields[13]), "C204_E Ded_Esp_E 204_E 5");
+    // Only amounts add to a control sum, so the text field ends in 0.
+    EXPECT_EQ(Outline(fields[14]), "Nota_E Extra Nota_E 0");
     EXPECT_EQ(SubjectColumns(rows, "AB", false)[0].sumGroup, 0);
 }
 
 // set gives a group its sum, and count records the amount a field held when it was entered. leave
 // adds the new amount less that recorded one, then records the new amount. For example b counted 0
 // and left at 50 lifts 100 to 150; left at 20.1 it takes back its 50 and adds 20.1, giving 120.1.
-TEST(AnnexFields, ControlSumsFollowTheDeltaRuleAndRecompute)
-{
-    ControlSums sums;
-    sums.set(1, 100);
-    sums.count("a", 100);
-    sums.count("b", 0);
+TEST(AnnexFields, ControlSumsFollowTheDeltaRule)
+{
+    ControlSums sums = SumsCounting(100, {{"a", 100}, {"b", 0}});
     EXPECT_DOUBLE_EQ(sums.leave(1, "b", 50), 150);
     EXPECT_DOUBLE_EQ(sums.leave(1, "b", 20.1), 120.1);
     EXPECT_DOUBLE_EQ(sums.leave(1, "b", 20.1), 120.1) << "leaving unchanged keeps the sum";
     EXPECT_DOUBLE_EQ(sums.value(2), 0);
-
-    // Each amount takes back what it counted itself, whichever field was entered last: a field left without
-    // being entered (a message took the focus in between) does not take back another field's amount.
-    ControlSums lines;
-    lines.set(1, 0);
-    lines.count("line1", 0);
-    lines.count("line2", 0);
+}
+
+// Each amount takes back what it counted itself, whichever field was entered last: a field left without
+// being entered (a message took the focus in between) does not take back another field's amount.
+TEST(AnnexFields, ControlSumsTakeBackEachAmountsOwnCount)
+{
+    ControlSums lines = SumsCounting(0, {{"line1", 0}, {"line2", 0}});
     EXPECT_DOUBLE_EQ(lines.leave(1, "line1", 100), 100);
     EXPECT_DOUBLE_EQ(lines.leave(1, "line2", 50), 150);
     EXPECT_DOUBLE_EQ(lines.leave(1, "line2", 50), 150);
     EXPECT_DOUBLE_EQ(lines.leave(1, "line3", 45), 195) << "an amount not counted before counts from 0";
-
-    // From scratch: group 1 = 100 + 20.1; group 2 had a stale value; group 3 has no amounts.
+}
+
+// From scratch: group 1 = 100 + 20.1, the sum that the delta rule has already reached; group 2 had a
+// stale value; group 3 has no amounts.
+TEST(AnnexFields, ControlSumsRecomputeFromScratch)
+{
+    ControlSums sums = SumsCounting(100, {{"a", 100}, {"b", 0}});
+    sums.leave(1, "b", 50);
+    sums.leave(1, "b", 20.1);
     sums.set(2, 999);
     sums.set(3, 0);
     // Only the listed groups are summed, so the pair for group 4 is ignored. The result names the
@@ -171,9 +194,12 @@
     EXPECT_DOUBLE_EQ(sums.value(1), 120.1);
     EXPECT_DOUBLE_EQ(sums.value(2), 5);
     EXPECT_DOUBLE_EQ(sums.value(3), 0);
-    // Binary noise of many additions does not count as a difference.
-    ControlSums tenths;
-    tenths.set(1, 1.0);
+}
+
+// Binary noise of many additions does not count as a difference.
+TEST(AnnexFields, ControlSumsRecomputeIgnoresBinaryNoise)
+{
+    ControlSums tenths = SumsCounting(1.0, {});
     std::vector<std::pair<int, double>> many(10, {1, 0.1});
     // Ten additions of 0.1 are not exactly 1.0 in binary, so this passes only if recompute
     // compares with some tolerance.
